When I export a measurement report, the save dialog gets a proposed file name but no folder, so I have to find my way to the job's files each time. Please let the dialog open in the folder of the project file. If that gives no usable folder, take the folder of the imported measurement file, and after that the folder of the model. A folder that no longer exists should be passed over. If none of the three can be used, the dialog should open as it does today. Proposed names, filters and written files must stay the same.

`export_report` fills an `os::SaveRequest` with the proposed name, one filter, a start folder and the translated title. The start folder is always `std::nullopt`, so the dialog is never told where the job lives. What the dialog does then is its own choice, probably the desktop's default or the last folder used. A user who works on several parts therefore has to navigate to the right folder, or the report of one part lands among the files of another.

The state already holds what is needed. `project_path` names the project file, `current_results->source` is the path of the imported machine report, and `model_path` names the model. `SaveRequest` already has an optional `start_folder`, so the dialog interface needs no change. The only missing piece is the choice of a folder, and it belongs in this file, because the order of preference is a decision about reports and not about dialogs in general.

I take the project file first, because the proposed name is built from the project as well, and name and folder then point to the same job. The imported report comes second: without a saved project, it is the file that the exported numbers come from. The model comes last, since it often sits in a shared design folder where measurement reports are less welcome. Remembering the folder of the last export would be another way, but it would need a new field in the application state, and it would suggest the previous part's folder right after the user switches to another part.

Stored paths can be out of date. A project may have been moved, or the report may have been read from a USB stick that is now unplugged. For this reason each folder is checked with `is_directory` before it is offered, and the next file gets its turn when the check fails. I use the overload that takes a `std::error_code`, because an unreadable location must not throw out of an export. The error itself is dropped: the folder is only a suggestion, and the user has nothing to do about it.

Relative paths need a decision too. A bare name such as `run7.txt` could be resolved against the working folder, but that folder depends on how the program was started and says little about the job. On Linux, a path written on a Windows machine is also just a long relative name, and resolving it would suggest the working folder for no good reason. So only absolute paths count. This also covers an empty `source`, because an empty path is not absolute.

Take a state whose `project_path` is `/home/op/flange/flange.vxproj`, with that folder present. Today the request carries `std::nullopt`; afterwards it carries `/home/op/flange`. Now suppose that the folder `/home/op/flange` has been deleted, and the results came from `/media/usb/run7.txt` with the stick still mounted. Today the request again carries `std::nullopt`, while the new code skips the project and passes `/media/usb`. If the source were only `run7.txt` and there were no model path, the result would be `std::nullopt`, exactly as now.

Little else has to change. The name, the filter and the title of the request are built as before, and a cancelled dialog still returns at once. The user can still pick any other folder, since the start folder does not restrict the target. The opening comment of the file describes how an export proceeds, so it should mention where the dialog opens. I also include the standard headers for the path, optional and error code types that this file now names itself. The folder check runs before the dialog opens, so a network folder that responds slowly could delay it a little; at most three checks are made, and I accept that.

A test can use `ScriptedDialogs`, which records each `SaveRequest`. With real temporary folders it should pin down that the project's folder wins over the other two, that a missing project folder gives way to the folder of the imported report, and that the model's folder is used when it is the only one left. It should also check that a relative `source` is ignored and that `start_folder` stays empty when no file qualifies.

@@ -1,8 +1,9 @@
 /*
  * Turns the application state into one format-neutral ReportContent and hands that to the PDF,
  * XLSX or CSV writer. The general tolerance band is read once per report and shared by points,
- * diameters and features, so they are judged by the same settings. An export asks for the target,
- * builds the content, renders it to bytes in memory and then writes the file, logging the outcome.
+ * diameters and features, so they are judged by the same settings. An export asks for the target
+ * in a dialog that opens beside the job's own files when their folder is known, builds the content,
+ * renders it to bytes in memory and then writes the file, logging the outcome.
  * Several functions index report_formats by the enum value, so the table rows must stay in the
  * order of the enumerators.
  */
@@ -24,7 +25,10 @@
 #include "results/result_status.h"
 #include "results/xlsx_report.h"
 
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -84,6 +88,31 @@
     return rows;
 }
 
+// The folder `file` lies in, when the path is absolute and the folder exists now. A relative path
+// would be read from the working folder, which says nothing about where the job's files are. An
+// error of the file system counts as "no folder", because the result is only a suggestion.
+std::optional<std::filesystem::path> existing_folder_of(const std::filesystem::path& file) {
+    if (!file.is_absolute()) return std::nullopt;
+    std::filesystem::path folder = file.parent_path();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return std::nullopt;
+    return folder;
+}
+
+// Where the save dialog opens: beside the project file, which also gives the proposed name; else
+// beside the imported machine report, the origin of the exported numbers; else beside the model.
+// Nothing when none of them has a usable folder, which leaves the choice to the dialog.
+std::optional<std::filesystem::path> report_start_folder(const AppStateRes& state) {
+    std::vector<std::filesystem::path> files;
+    if (state.project_path) files.push_back(*state.project_path);
+    if (state.current_results) files.emplace_back(state.current_results->source);
+    if (state.model_path) files.push_back(*state.model_path);
+    for (const std::filesystem::path& file : files) {
+        if (const auto folder = existing_folder_of(file)) return folder;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ReportContent build_report_content(const AppStateRes& state, std::uint32_t date_yyyymmdd) {
@@ -140,7 +169,7 @@
     const ReportFormatRow& row = report_formats[static_cast<std::size_t>(format)];
     const auto path = dialogs.save_file(os::SaveRequest{proposed_report_file_name(state, format),
                                                         {{report_filter_name(format), {std::string(row.extension)}}},
-                                                        std::nullopt, tr("Ölçüm raporunu kaydet")});
+                                                        report_start_folder(state), tr("Ölçüm raporunu kaydet")});
     if (!path) return;
     // Built after the dialog has closed, so a cancelled export costs no work and the date is that
     // of the save, not of the opening of the dialog.
